Nothing in the codec tests sends a block produced by the encoder through the threshold decoder and checks that a wrong symbol gets corrected. The two could disagree on tap positions or on the sign of a check, and these tests would still pass. Please cover the round trip: a non-zero encoded block with one wrong information symbol must decode back to what was sent, wherever that symbol sits, from the smallest alphabet to the largest. The error count after each iteration should be checked too, so that the strict threshold comparison is pinned down. The existing random-code test must keep its coverage.

The header comment sums up what these tests promise: derived quantities, the standard schedule, the statistics reset and the encoder's check symbols. Correction of an error is not among them, although correction is what the decoder exists for. The encoder and ThresholdDecoder share one convention: check symbol a includes information symbol (a + t) mod L. If one side drifted from it, tests that look at each side alone would probably stay green.

The most direct way to tie the two together is to encode a random non-zero block, spoil one information symbol, decode it and compare the result with the original. An error-free round trip is the simpler alternative, but it is weak. If the decoder misread the checks, its syndrome would be full of unrelated values, and over a large alphabet those values rarely agree. No candidate would then win by enough, and the block would come out unchanged for the wrong reason. Requiring a real correction closes that loophole, because the right value only wins if the syndrome is otherwise clean.

The code has to be small enough for me to derive the outcome by hand. I take two information and two check branches, with taps {0, 1, 3} for (0, 0), {2} for (1, 0) and {0, 1, 3} for (1, 1). The largest tap is 3, so L is 7. The differences between 0, 1 and 3 modulo 7 hit each of 1 to 6 exactly once, so two different symbols of one branch share at most one check in a check branch. The polynomial (0, 1) stays empty, which makes the two branches differ in their number of checks.

Take an error at position 2 of branch 0. It disturbs check branch 0 at positions 2, 1 and 6, so the error value gets three votes. The symbol's own difference is still zero and gives zero one vote. The lead is 2. The standard schedule starts with threshold 2, and a correction needs a lead above the threshold, so iteration 0 leaves the error alone. Iteration 1 has threshold 1 and corrects it. The error counts are therefore 1 on arrival, 1 after the first iteration and 0 after the second.

Now take the same position in branch 1. The error disturbs check branch 1 at positions 2, 1 and 6, and also check branch 0 at position 0, because of tap 2. That makes four votes against one, a lead of 3, which exceeds 2 already in iteration 0. The counts are 1, 0, 0. The two branches thus sit on either side of the strict comparison. A decoder that used "at least" instead of "more than" would correct branch 0 one iteration early, and the counts would show it even though the decoded block would be right.

Neighbouring symbols must not be changed on the way. Any other symbol sees at most one disturbed check, so the error value has one vote, while zero has at least three: two clean checks and the difference. Zero wins, and there is nothing to subtract. After the correction the symbol's difference is non-zero, but it carries one vote against three or four clean checks, so the correction is not undone. This holds for every position and for any non-zero error value, so the test can loop over all 14 information symbols.

The alphabet matters at both ends. With Q = 2 the only possible error value is 1, and with Q = 2147483647 the arithmetic works near the limit of a 32-bit symbol. The random-code test already has a suitable list of five alphabets, so I move it to namespace scope and let both tests use it. The random-code test draws its index with random() % 5, which still matches the five entries.

Filling a table with random symbols is also needed twice, so it becomes a helper. It has to draw in the same order as the loop in the random-code test, branch by branch and symbol by symbol, with random() % Q each time. The sequence of trials for the fixed seed then stays what it is today, and that test loses no coverage.

The wrong symbol needs some care. It must differ from the right one and stay within 0..Q-1. Adding 1 + random() % (Q - 1) and reducing modulo Q gives both. For Q = 2 the remainder is always 0, so the symbol simply flips. For the largest Q, a symbol is at most 2147483646, so s + 1 still fits in 32 bits, and the rest of the sum is carried out in the generator's 64-bit unsigned type.

Statistics accumulate from one block to the next, so the test calls resetStats before each decode and compares the counts of that block alone. The decoded table starts filled with -1, which is no valid symbol, so an entry the decoder fails to write shows up as a mismatch. The generator has a fixed seed, and the failure messages carry Q, the branch and the position, which is enough to replay a failing case. The header comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// Tests of the codec's derived quantities, its standard schedule and statistics reset, and of the
-// encoder's check symbols, including exact sums for the largest alphabet.
+// Tests of the codec's derived quantities, its standard schedule and statistics reset, of the
+// threshold decoder's correction of single errors in encoded blocks, and of the encoder's check
+// symbols, including exact sums for the largest alphabet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,24 @@
 // The fill value, such as 99 or -1, lets a test see that encode overwrites every entry.
 BranchTable table(std::int32_t branches, std::int32_t L, Symbol fill = 0) {
   return BranchTable(branches, std::vector<Symbol>(L, fill));
+}
+
+// Alphabet sizes from the smallest to the largest that a codec takes.
+constexpr std::int32_t alphabets[] = {2, 3, 256, 65536, 2147483647};
+
+// Symbols drawn from 0..Q-1, branch by branch.
+BranchTable randomTable(std::mt19937_64& random, std::int32_t branches, std::int32_t L,
+                        std::int32_t Q) {
+  BranchTable result = table(branches, L);
+  for (auto& branch : result) {
+    for (auto& s : branch) s = static_cast<Symbol>(random() % Q);
+  }
+  return result;
+}
+
+// A symbol of 0..Q-1 other than s: s plus an error value 1..Q-1, mod Q.
+Symbol wrongSymbol(std::mt19937_64& random, Symbol s, std::int32_t Q) {
+  return static_cast<Symbol>((s + 1 + random() % (Q - 1)) % Q);
 }
 
 // Length 2 x 9 + 1 = 19 comes from the largest tap, 9. Branch 0 has 2 + 3 = 5 taps (maxChecks) and
@@ -87,6 +106,34 @@
   EXPECT_EQ(decoder.stats().decodedSymbols, 0);
 }
 
+// Two symbols of a branch share at most one check of a check branch, as the differences of taps
+// {0, 1, 3} mod 7 are all distinct, so only the wrong symbol gathers votes for the error value. In
+// branch 0 it has 3 votes against 1 for its zero difference: a lead of 2, which does not exceed
+// threshold 2 but does exceed threshold 1. In branch 1 the lead is 4 - 1 = 3, enough at once.
+TEST(ThresholdDecoder, CorrectsAnyOneWrongInformationSymbolOfAnEncodedBlock) {
+  std::mt19937_64 random(20240611);  // fixed, so a failure can be replayed
+  for (const std::int32_t Q : alphabets) {
+    const NonBinaryCodec codec(
+        makeCode(2, 2, {{0, 0, {0, 1, 3}}, {1, 0, {2}}, {1, 1, {0, 1, 3}}}), Q, 2);
+    const BranchTable info = randomTable(random, 2, 7, Q);
+    BranchTable checks = table(2, 7);
+    encode(codec, info, checks);
+    ThresholdDecoder decoder(codec);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      for (std::int32_t c = 0; c < 7; ++c) {
+        SCOPED_TRACE(::testing::Message() << "Q=" << Q << " i=" << i << " c=" << c);
+        BranchTable received = info;
+        received[i][c] = wrongSymbol(random, info[i][c], Q);
+        BranchTable decoded = table(2, 7, -1);
+        decoder.resetStats();
+        EXPECT_TRUE(decoder.decode(info, received, checks, decoded));
+        EXPECT_EQ(decoded, info);
+        EXPECT_EQ(decoder.stats().errors, (std::vector<std::int64_t>{1, i == 0 ? 1 : 0, 0}));
+      }
+    }
+  }
+}
+
 // With Q = 8 and L = 5, check[a] = info0[a] + info0[(a+2)%5] + info1[(a+1)%5] mod 8; for a = 3
 // this is 4 + 1 + 3 = 8, giving 0.
 TEST(Encoder, ComputesTheWorkedExample) {
@@ -122,7 +169,6 @@
   constexpr std::uint64_t seed = 20240611;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
-  const std::int32_t alphabets[] = {2, 3, 256, 65536, 2147483647};
   for (int trial = 0; trial < 200; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     const std::int32_t Q = alphabets[random() % 5];
@@ -139,10 +185,7 @@
     }
     NonBinaryCodec codec(makeCode(nk, nr, list), Q, 2);
     const std::int32_t L = codec.blockLength();
-    BranchTable info = table(nk, L);
-    for (auto& branch : info) {
-      for (auto& s : branch) s = static_cast<Symbol>(random() % Q);
-    }
+    const BranchTable info = randomTable(random, nk, L, Q);
     BranchTable checks = table(nr, L, -1);
     encode(codec, info, checks);
     for (std::int32_t v = 0; v < nr; ++v) {
